The decode tests fill optional scalars and optional arrays, but never an optional nested object, so `OptionalWith` on `ObjectDecoder` is untested. A regression there could run the callback on a null or report a wrong path without any test failing. Let the sample quote carry an optional `contact` object with a `role` and a list of `phones`. The tests should show that a missing or null contact leaves the output alone and does not run the callback, that a given contact is filled in, and that mistakes inside it are refused with the right path.

`DecodeQuote` ends by declaring `rate`, an optional scalar, and then returns `d.Finish()`. The inner decoder just above it, which reads `customer_name`, shows how a nested object is read. What `Quote` lacks is the combination of the two: a nested object that may be absent. `ObjectDecoder` offers `OptionalWith` for exactly that, and its contract is that the callback is skipped when the member is missing or null. Nothing in these tests holds it to that contract.

That matters because the skipping is invisible from the outside when it breaks in certain ways. If a null reached the callback, an inner `ObjectDecoder` would complain that it expected an object, and a record that callers may rightly send would be refused. If the path passed to the callback were wrong, decoding would still succeed and only the error text would mislead. Both kinds of failure need a test that looks at them directly.

I want the new member to live in `Quote` rather than only in a separate struct, because the error table already runs every text through `DecodeError` and compares the exact message. Adding `contact` there lets the new cases reuse that table and the shared `ok_rest` ending. A small `Contact` struct with a required `role` and a required `phones` list is enough: one scalar to leave out, and one array to go wrong at an index.

`DecodeContact` takes the value, the path and a plain `Contact&`, and builds its own decoder on that path. In `DecodeQuote` the callback passes it `out.contact.emplace()`, where `contact` is a `std::optional<Contact>`. The optional becomes engaged only if the callback runs, so an empty `contact` after a successful decode means that none was given. The templated `Optional` is not an alternative here, since it converts through `DecodeInto` and there is no `DecodeInto` overload for `Contact`.

One consequence of `emplace` is that a contact which fails halfway leaves the optional engaged with a partly filled value. I accept that, because the error is returned and `DecodeError` throws the quote away. Decoding into a local first and moving it over would avoid the partial value, but it would add a step that no check here needs.

Take a complete quote whose contact is the string `"x"`. Today `contact` is not a declared field, so the message is `json: unknown field "contact" at /`. With the member declared, the name matches, the callback runs, and the inner decoder answers `json: expected object at /contact, got string`. The same text with `"contact":null` is also an unknown field today, and it becomes `ok`.

The other error cases each contain a single mistake, so the result does not depend on the order in which `Finish` looks for problems. A contact with only `"phones":[]` must report the missing `role` at `/contact`. An extra member `x` must be refused at `/contact` rather than at the root. With `"phones":["1",2]`, the second element is a number, so the message must name `/contact/phones/1`. That last path has three levels, which shows that the callback's path is carried all the way down. Since `phones` is declared without an element callback, it also exercises the vector form of `DecodeInto` with strings.

The error table cannot show that the callback stays idle, because it reduces success to `ok`. A separate test therefore declares one `OptionalWith` member, counts the calls, and starts from a `Contact` that already holds the role `before` and the phone `0`. For `{}` and for `{"contact":null}` the count must be 0 and both starting values must survive. A contact with role `buyer` and phones `1` and `2` must give one call and replace both values. Starting from a filled value matters: with an empty one, "left untouched" and "reset to empty" would look the same.

I also include `CONTACT` in capitals with an empty phone list. Names match ignoring case when there is no exact match, and the callback form should follow the same rule as the other declarations. The empty list has a use as well: the starting phone has to disappear, which shows that a present array overwrites the output even when it has no elements.

The existing full-quote test gains one check, that `contact` is empty, because its text does not mention one. The checks already there keep their texts and expected results, since declaring another optional member changes nothing for a quote that does not carry it. No new include is needed either, as the optional, string and vector types are already in use here. The decoder itself is left as it is: the new expectations follow from what it promises, and a failure in any of them would point at the decoder rather than at the test.

@@ -37,6 +37,18 @@
   return d.Finish();
 }
 
+struct Contact {
+  std::string role;
+  std::vector<std::string> phones;
+};
+
+Error DecodeContact(const Value& v, const std::string& path, Contact& out) {
+  ObjectDecoder d(v, path);
+  d.Required("role", out.role);
+  d.Required("phones", out.phones);
+  return d.Finish();
+}
+
 struct Quote {
   std::string title;
   bool draft = false;
@@ -45,6 +57,7 @@
   Value extra;
   std::string customer_name;
   std::optional<double> rate;
+  std::optional<Contact> contact;
 };
 
 // The document root has the empty pointer, so a member's path starts with its own slash
@@ -68,6 +81,11 @@
     return cd.Finish();
   });
   d.Optional("rate", out.rate);
+  // Unlike customer, contact may be missing or null. The callback is skipped then, so emplace runs
+  // only for a contact that was given.
+  d.OptionalWith("contact", [&](const Value& c, const std::string& p) {
+    return DecodeContact(c, p, out.contact.emplace());
+  });
   return d.Finish();
 }
 
@@ -99,6 +117,7 @@
   EXPECT_EQ(Write(q.extra), R"({"x":[1,2]})");
   EXPECT_EQ(q.customer_name, "Lin");
   EXPECT_DOUBLE_EQ(q.rate.value_or(0), 0.05);
+  EXPECT_FALSE(q.contact.has_value());
 }
 
 TEST(Decode, ErrorsNameThePath) {
@@ -143,10 +162,54 @@
        "json: expected number at /rate, got string"},
       {R"({"title":"t","draft":true,"lines":[],"rate":1e999,)" + ok_rest + "}",
        "json: number 1e999 out of range at /rate"},
+      {R"({"title":"t","draft":true,"lines":[],"contact":null,)" + ok_rest + "}", "ok"},
+      {R"({"title":"t","draft":true,"lines":[],"contact":"x",)" + ok_rest + "}",
+       "json: expected object at /contact, got string"},
+      {R"({"title":"t","draft":true,"lines":[],"contact":{"phones":[]},)" + ok_rest + "}",
+       "json: missing field \"role\" at /contact"},
+      {R"({"title":"t","draft":true,"lines":[],"contact":{"role":"r","phones":[],"x":1},)" +
+           ok_rest + "}",
+       "json: unknown field \"x\" at /contact"},
+      {R"({"title":"t","draft":true,"lines":[],"contact":{"role":"r","phones":["1",2]},)" +
+           ok_rest + "}",
+       "json: expected string at /contact/phones/1, got number"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DecodeError(c.text), c.error);
+  }
+}
+
+// The contact starts out filled, so that leaving it untouched differs from resetting it.
+TEST(Decode, OptionalObjectRunsItsCallbackOnlyWhenGiven) {
+  struct Case {
+    std::string text;
+    int calls;
+    std::string role;
+    std::vector<std::string> phones;
+  };
+  const Case kCases[] = {
+      {R"({})", 0, "before", {"0"}},
+      {R"({"contact":null})", 0, "before", {"0"}},
+      {R"({"contact":{"role":"buyer","phones":["1","2"]}})", 1, "buyer", {"1", "2"}},
+      {R"({"CONTACT":{"role":"buyer","phones":[]}})", 1, "buyer", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int calls = 0;
+    Contact contact{"before", {"0"}};
+    Error err = DecodeStrict(c.text, 1024, [&](const Value& v) {
+      ObjectDecoder d(v, "");
+      d.OptionalWith("contact", [&](const Value& m, const std::string& p) {
+        ++calls;
+        return DecodeContact(m, p, contact);
+      });
+      return d.Finish();
+    });
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(contact.role, c.role);
+    EXPECT_EQ(contact.phones, c.phones);
   }
 }
 
